Several colour tests can pass while a colour sits in the wrong channel. The legacy-key test says that out-of-range numbers such as Analog21 and Analog0 are skipped, but it looks at only some of the colours, and a later valid line can cover a stray value. The constructor, text and round-trip tests have similar blind spots, because they look at a few entries or use sets whose colours repeat. Make these tests fail when a colour ends up in another channel of a set, and let the failure name the channel. The program itself stays unchanged.

The weakest test here is LegacyAndNumberedKeys. It feeds the reader four out-of-range lines, Analog21, Analog0, Digital7 and RPM6, each with the colour 99 99 99, and its comment says that they are skipped. What it then checks is a list of individual entries, and nearly all of them are entries that a valid line has set. A stray colour in an entry outside that list goes unseen.

The layout of CColor makes this concrete. The header declares m_crMarker, m_crSlip, m_crRpm, m_crAnalog and m_crDigital in that order, and all of them hold ColorRef values. A number one past the end of an array, or one before its start, therefore lands in practice in the neighbouring array of the same object. These are the mistakes that the out-of-range lines should expose.

Take Analog0 with a reader that forgets the lower bound. The index becomes -1, which in practice is m_crRpm[4], so that entry becomes 0x636363. In the present file text the RPM5 line comes later and sets the same entry to 25 26 27. The check on m_crRpm[4] then sees MakeRGB(25, 26, 27) and passes, and m_crAnalog[0] is still 0, so that check passes as well. The test hides the very fault that it describes.

Analog21 with a missing upper bound is similar. Index 20 of m_crAnalog is in practice m_crDigital[0], and the test looks only at m_crDigital[5]. RPM6 is the one overflow that is caught, because m_crRpm[5] coincides with m_crAnalog[0], which is checked against 0.

Two things are needed, and neither is enough alone. The out-of-range lines have to follow the valid lines, so that nothing overwrites what they might store. The comparison also has to cover the whole set, so that it does not matter where the stray colour lands. With both in place, the Analog0 fault leaves 0x636363 in m_crRpm[4], where 0x1B1A19 is expected, and the Analog21 fault leaves 0x636363 in m_crDigital[0], where 0 is expected.

The expected set for that test can be an ordinary CColor, which starts all black, with the same values assigned that the individual checks use today. No expectation is lost: the 255 0 0 from the full Tach line, the low-byte result 0 255 44 for Slip#5 and the black m_crAnalog[0] all remain. The second set gets the same treatment, with 40 41 42 in its first RPM entry and black everywhere else. This relies on the rule already stated beside the last colour check, that every set starts black.

Digital7 has a limit that I should be honest about. Index 6 of m_crDigital lies past the last member of the set, so comparing the set cannot show an unchecked write there. The comparison does catch a reader that clamps or wraps the number back into the set. Catching the raw overflow is a job for a memory checker, and I do not claim otherwise in the comments.

For the comparison I could use operator==, which CColor has and which the round-trip test uses now. CColor has no printer that I know of, so a failure would probably show a dump of raw bytes, and finding the wrong channel in it is tedious. A small helper that walks the five members and attaches MarkerName, RpmName, SlipName, AnalogName or DigitalName to each check reports, for example, "RPM #5" directly. It uses EXPECT_EQ, so one run lists all the differing channels.

The second blind spot is the data. In WrittenText the expected digital lines are built from analog[i], the same strings as the first six analog lines, because that is how default set 0 looks. A formatter that wrote m_crAnalog where it should write m_crDigital would produce the same text and pass. The round trip also uses only default sets, whose palette repeats, so it has the same weakness.

A set in which no colour repeats closes that hole. I number the 37 colours from 1 and give colour n the value MakeRGB(n, 100 + n, 200 + n). The largest component is 237, so nothing is cut to its low byte, and the three components of one colour always differ, which also reveals swapped bytes. The marker takes 1, the RPM colours 2 to 6, the slip colours 7 to 11, the analog colours 12 to 31 and the digital colours 32 to 37.

With that set, the first analog line must read 12 112 212 and the first digital line 32 132 232. A formatter that mixes up the two arrays now yields 12 112 212 on the Digital1 line, and the text differs. I keep the literal comparison for set 0, because it pins the exact file text with every colour value written out. The additional expected text starts from kColorFileHeader, since the literal comparison already fixes the header wording.

The same set goes into RoundTripKeepsEverythingButTheMarker as a fourth element, so the expected count becomes 4. The marker is still zeroed in the expected copy, because the text carries none. A SCOPED_TRACE with the index replaces the streamed i, so a failure still says which set is wrong. Nothing in the interface suggests a limit on the number of sets, as both functions work on a plain vector.

PartsConstructor checks one entry of each array plus the marker. A constructor that copied only those entries, or left the middle of m_crAnalog black, would pass. I leave its literal checks alone and additionally build a set from the parts of the distinct set, which must then match it entry by entry. ParsesTextInMemory checks a single RPM colour, so it gains a comparison with default set 1 without its marker, next to the existing check for 205.

All of this concerns tests only, and each expectation rests on behaviour that the comments and checks already state. To confirm that the tests have become sharper, it is worth breaking the bounds check for Analog0 in a scratch copy of the reader and seeing the legacy test name "RPM #5". I would also point the digital lines of the formatter at the analog array and expect the text and round-trip tests to fail.

@@ -16,6 +16,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A set in which no two colours are equal, none is black and the three bytes of each colour
+// differ, so a colour stored in the wrong place always shows.
+CColor DistinctColors() {
+    int n = 0;
+    const auto next = [&n] {
+        ++n;
+        return MakeRGB(n, 100 + n, 200 + n);
+    };
+    CColor c;
+    c.m_crMarker = next();
+    for (ColorRef& color : c.m_crRpm) color = next();
+    for (ColorRef& color : c.m_crSlip) color = next();
+    for (ColorRef& color : c.m_crAnalog) color = next();
+    for (ColorRef& color : c.m_crDigital) color = next();
+    return c;
+}
+
+// Compares every colour of two sets; a failure names the channel that differs.
+void ExpectSameColors(const CColor& actual, const CColor& expected) {
+    EXPECT_EQ(actual.m_crMarker, expected.m_crMarker) << CColor::MarkerName();
+    for (int i = 0; i < CColor::kRpm; ++i)
+        EXPECT_EQ(actual.m_crRpm[i], expected.m_crRpm[i]) << CColor::RpmName(i);
+    for (int i = 0; i < CColor::kSlip; ++i)
+        EXPECT_EQ(actual.m_crSlip[i], expected.m_crSlip[i]) << CColor::SlipName(i);
+    for (int i = 0; i < CColor::kAnalog; ++i)
+        EXPECT_EQ(actual.m_crAnalog[i], expected.m_crAnalog[i]) << CColor::AnalogName(i);
+    for (int i = 0; i < CColor::kDigital; ++i)
+        EXPECT_EQ(actual.m_crDigital[i], expected.m_crDigital[i]) << CColor::DigitalName(i);
+}
 
 // Each test gets its own folder named after the test, emptied first so files from an earlier run
 // cannot change the directory counts.
@@ -99,6 +129,12 @@
     EXPECT_EQ(c.m_crMarker, 13u);
     EXPECT_EQ(c.m_crAnalog[19], 11u);
     EXPECT_EQ(c.m_crDigital[5], 12u);
+
+    // Every entry is copied to its own place, not just the ones looked at above.
+    const CColor parts = DistinctColors();
+    const CColor copy(parts.m_crRpm, parts.m_crSlip, parts.m_crMarker, parts.m_crAnalog,
+                      parts.m_crDigital);
+    ExpectSameColors(copy, parts);
 }
 
 // A version 2.0 header, then one parenthesised block per set with a space-indented line per colour
@@ -122,21 +158,42 @@
         expected += " Digital" + std::to_string(i + 1) + ": " + analog[i] + "\n";
     expected += ")\n";
     EXPECT_EQ(text, expected);
+
+    // Set 0 has the same colours in its digital and first analog lines; here each line has its
+    // own numbers, so a line written from the wrong channel shows.
+    const CColor distinct = DistinctColors();
+    std::string lines = std::string(kColorFileHeader) + "\n(\n";
+    const auto add = [&lines](const std::string& key, ColorRef color) {
+        lines += " " + key + ": " + std::to_string(GetRValue(color)) + " " +
+                 std::to_string(GetGValue(color)) + " " + std::to_string(GetBValue(color)) + "\n";
+    };
+    for (int i = 0; i < CColor::kRpm; ++i) add("RPM" + std::to_string(i + 1), distinct.m_crRpm[i]);
+    for (int i = 0; i < CColor::kSlip; ++i)
+        add("Slip#" + std::to_string(i + 1), distinct.m_crSlip[i]);
+    for (int i = 0; i < CColor::kAnalog; ++i)
+        add("Analog" + std::to_string(i + 1), distinct.m_crAnalog[i]);
+    for (int i = 0; i < CColor::kDigital; ++i)
+        add("Digital" + std::to_string(i + 1), distinct.m_crDigital[i]);
+    lines += ")\n";
+    EXPECT_EQ(FormatColorText({distinct}), lines);
 }
 
 // The marker is zeroed in the expected sets because the text format carries none. A directory
 // count of 1 shows writing leaves no extra file, even when replacing an existing one.
 TEST_F(ColorFile, RoundTripKeepsEverythingButTheMarker) {
-    const std::vector<CColor> sets = {CColor::Default(0), CColor::Default(1), CColor::Default(2)};
+    // The default sets repeat colours; the last set does not, so exchanged channels show.
+    const std::vector<CColor> sets = {CColor::Default(0), CColor::Default(1), CColor::Default(2),
+                                      DistinctColors()};
     const std::string path = (m_dir / "default.col").string();
     ASSERT_TRUE(WriteColorFile(path, sets, host));
     auto back = ReadColorFile(path, host);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), 3u);
+    ASSERT_EQ(back->size(), 4u);
     for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(i);
         CColor expected = sets[i];
         expected.m_crMarker = 0;
-        EXPECT_EQ((*back)[i], expected) << i;
+        ExpectSameColors((*back)[i], expected);
     }
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
@@ -149,7 +206,9 @@
 // A version 1.0 file with CRLF ends and legacy keys: Tach, Axle, Wheel and Clutch give RPM 1 to 4,
 // Lap the marker, and Slip, FrtvsRear and TransSlip slips 1, 3 and 4. Out-of-range numbers such as
 // Analog21, Analog0, Digital7 and RPM6 are skipped. The short "Tach: 1 2" line leaves RPM 1
-// unchanged, unknown lines are skipped, and trailing spaces are accepted.
+// unchanged, unknown lines are skipped, and trailing spaces are accepted. The out-of-range lines
+// follow the valid ones, so no valid line can cover a colour they store by mistake, and the whole
+// set is compared because such a colour may land in a neighbouring array.
 TEST_F(ColorFile, LegacyAndNumberedKeys) {
     const std::string path = Write("old.col",
                                    "!Brio-Dash Color Setup File Version 1.0\r\n"
@@ -163,14 +222,14 @@
                                    "Clutch: 13 14 15\r\n"
                                    "TransSlip: 16 17 18\r\n"
                                    " Analog20: 19 20 21\r\n"
+                                   " Digital6: 22 23 24\r\n"
+                                   " RPM5: 25 26 27\r\n"
+                                   " Slip#2: 28 29 30\r\n"
+                                   " Slip#5: 256 -1 300\r\n"
                                    " Analog21: 99 99 99\r\n"
                                    " Analog0: 99 99 99\r\n"
-                                   " Digital6: 22 23 24\r\n"
                                    " Digital7: 99 99 99\r\n"
-                                   " RPM5: 25 26 27\r\n"
                                    " RPM6: 99 99 99\r\n"
-                                   " Slip#2: 28 29 30\r\n"
-                                   " Slip#5: 256 -1 300\r\n"
                                    "Tach: 1 2\r\n"
                                    "unknown line 1 2 3\r\n"
                                    ")\r\n"
@@ -182,24 +241,31 @@
     auto sets = ReadColorFile(path, host);
     ASSERT_TRUE(sets);
     ASSERT_EQ(sets->size(), 2u);
-    const CColor& c = (*sets)[0];
-    EXPECT_EQ(c.m_crRpm[0], MakeRGB(255, 0, 0));
-    EXPECT_EQ(c.m_crRpm[1], MakeRGB(0, 255, 0));
-    EXPECT_EQ(c.m_crMarker, MakeRGB(1, 2, 3));
-    EXPECT_EQ(c.m_crSlip[0], MakeRGB(4, 5, 6));
-    EXPECT_EQ(c.m_crRpm[2], MakeRGB(7, 8, 9));
-    EXPECT_EQ(c.m_crSlip[2], MakeRGB(10, 11, 12));
-    EXPECT_EQ(c.m_crRpm[3], MakeRGB(13, 14, 15));
-    EXPECT_EQ(c.m_crSlip[3], MakeRGB(16, 17, 18));
-    EXPECT_EQ(c.m_crAnalog[19], MakeRGB(19, 20, 21));
-    EXPECT_EQ(c.m_crAnalog[0], 0u);
-    EXPECT_EQ(c.m_crDigital[5], MakeRGB(22, 23, 24));
-    EXPECT_EQ(c.m_crRpm[4], MakeRGB(25, 26, 27));
-    EXPECT_EQ(c.m_crSlip[1], MakeRGB(28, 29, 30));
+    CColor first;  // every set starts black
+    first.m_crRpm[0] = MakeRGB(255, 0, 0);
+    first.m_crRpm[1] = MakeRGB(0, 255, 0);
+    first.m_crMarker = MakeRGB(1, 2, 3);
+    first.m_crSlip[0] = MakeRGB(4, 5, 6);
+    first.m_crRpm[2] = MakeRGB(7, 8, 9);
+    first.m_crSlip[2] = MakeRGB(10, 11, 12);
+    first.m_crRpm[3] = MakeRGB(13, 14, 15);
+    first.m_crSlip[3] = MakeRGB(16, 17, 18);
+    first.m_crAnalog[19] = MakeRGB(19, 20, 21);
+    first.m_crDigital[5] = MakeRGB(22, 23, 24);
+    first.m_crRpm[4] = MakeRGB(25, 26, 27);
+    first.m_crSlip[1] = MakeRGB(28, 29, 30);
     // 256 gives 0, -1 gives 255, 300 gives 44.
-    EXPECT_EQ(c.m_crSlip[4], MakeRGB(0, 255, 44));  // low byte of each number
-    EXPECT_EQ((*sets)[1].m_crRpm[0], MakeRGB(40, 41, 42));
-    EXPECT_EQ((*sets)[1].m_crSlip[0], 0u);  // every set starts black
+    first.m_crSlip[4] = MakeRGB(0, 255, 44);  // low byte of each number
+    {
+        SCOPED_TRACE("first set");
+        ExpectSameColors((*sets)[0], first);
+    }
+    CColor second;  // nothing carries over from the first set
+    second.m_crRpm[0] = MakeRGB(40, 41, 42);
+    {
+        SCOPED_TRACE("second set");
+        ExpectSameColors((*sets)[1], second);
+    }
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -268,6 +334,9 @@
     ASSERT_TRUE(sets);
     ASSERT_EQ(sets->size(), 1u);
     EXPECT_EQ((*sets)[0].m_crRpm[1], MakeRGB(205, 0, 0));
+    CColor expected = CColor::Default(1);
+    expected.m_crMarker = 0;  // the text carries no marker
+    ExpectSameColors((*sets)[0], expected);
 }
 
 // The colors command lists each set with right-aligned R G B values and exits 0; an unreadable
